The summaries benchmark should return false when a screen shows other figures than the engine summed, but it checks too little. For the parties it compares the current balance column with the engine. For the accounts it compares the total label and never looks at the money columns in the grid. A statement that the engine cannot open, prepare or finish passes silently and makes the engine's time look shorter. Each money column of both grids should have to add up to the engine's sum for it, and an engine failure should fail that screen. In both cases standard error should say what went wrong, and no ratio should be written for that screen.

This benchmark has two jobs. It times a screen's refresh against the bare engine, and it confirms that both sides did the same work. The second job makes the first worth anything, because a ratio between a full refresh and a half-finished engine run means nothing. The confirmation is the weak part.

`EngineNanoseconds` steps through every statement and fetches every column as text, but it keeps the added-up third column of one query only, the one at index `balances`. The sums of the other money columns are read and then dropped. Whatever those columns show on screen, nothing is left to compare them with.

On the parties side the check is the row count of 40 plus `GridBalances` on `kCurrentBalance`. Suppose the engine's period debits add up to 12345 hundredths while the grid's cells in that column add up to 123.44. The current balance still agrees, so the present condition passes and the ratio is written. With one sum kept per query, 12344 is compared with 12345, the screen fails, and the message names the column.

The accounts side is weaker than it looks. Its condition compares `sums` with `total`, but both numbers come from the engine. The screen contributes only its row count of 4 and the text of `lblTotal`. If the accounts grid showed 0.00 in every balance cell while the label was right, the function would still write a ratio for `all_accounts`. The grid has to be read there in the same way as for the parties.

The second problem is that no SQLite result code is looked at, apart from the test for `SQLITE_ROW`. When `sqlite3_prepare_v2` refuses a statement, `stmt` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` returns a misuse code that ends the loop at once. The engine then appears to have finished that query in almost no time. Since `Ratio` keeps the smallest engine time of seven runs, one such run is enough to inflate the published ratio. The only warning covers the case where no text was read at all.

These two problems meet in the grid. A money column whose query fails shows blank cells on the summary screens, and an empty text converts to 0 through `toDouble`. If the same period query failed on both sides, a plain comparison would find 0 equal to 0 and be satisfied. So I need both checks: the engine must report its own failure, and a cell that holds no number must not count as zero.

I gather what the engine run yields in one small struct, `TEngineFigures`: a vector with one sum per sum query, the total, and the engine's reason for a failure. The alternative is to keep the two `qint64` reference parameters and add more beside them, but `Ratio` only passes them through, and its parameter list is already long. The struct is reset at the start of each engine run, as `sums` and `total` are today, so figures do not accumulate over the seven runs.

The mapping from statements to columns is simple. Statement 0 is the list, and the sum queries follow in column order; the screens' own `Queries` functions promise that order. The optional total comes last. Statement `i` therefore belongs to grid column `i`, and its sum sits at `sums[i - 1]`. The number of sum queries is the statement count less one, or less two when there is a total. For six statements with a total that gives four sums, which matches the four money columns after the name.

For failures, the open call, each prepare and the final step result are now checked, and `sqlite3_errmsg` is copied before anything else touches the connection. The loop ends at the first failure. `sqlite3_db_config` runs only on a connection that opened. The handle is still closed in every case, because SQLite may hand one back even when the open fails. The warning about reading no text stays for runs that succeeded, since printing it next to a real error would only distract.

`Ratio` returns as soon as an engine run has failed. If it carried on, the next run would reset the struct and could hide a failure that happened only once, while the shortened time stayed in the minimum. The value it returns then is 0, and it is never printed, because the figures are checked before the ratio is written.

The comparison goes into one helper, `FiguresAgree`, used for both screens. It prints the engine's error if there is one; otherwise it goes through the money columns and reports each one that is blank or wrong, using the column's header from the grid's model. I let it continue past the first bad column, because a mistake in the date range would probably disturb several columns at once and the full set points to the cause faster. `GridBalances` becomes `GridSum`, since it now serves every money column, and it returns false on a cell that is not a number.

After that helper, the parties condition only has the row count left to judge, so its message speaks of the count alone instead of balances that have already been confirmed. The accounts condition keeps its three parts and its message, because the agreement between the rows' balances, the total query and the label is a separate matter from the grid's columns. The ratio lines on `out` keep their format. The benchmark's main program only tests the returned bool, so it needs nothing new.

There is a small cost to consider. The engine side now reads an integer from the third column for every sum query, not just the last one, and compares a few result codes. Next to stepping the rows and converting every column to text this should be negligible, and it happens inside the timed part as the existing addition does. The grid is read after `Ratio` has returned, so the refresh side's time is untouched.

The comparison is by column total, as the parties check already is. Two sums swapped between two rows of one column would still add up. Matching row by row would mean keeping every ROWID and sum inside the timed engine run, which would distort the very time being measured, so I leave that to tests of the merge itself. What should be pinned down here is that a healthy data file still yields both ratio lines and true, that a wrong figure in a period column or in the accounts grid yields false and no ratio for that screen, and that a statement the engine refuses yields false with its reason on standard error.

@@ -23,43 +23,61 @@
 
 namespace {
 
+// What one run of the engine gave: for each sum query, in column order, the third column of its rows
+// added up; the first column of the total query when there is one; and the engine's reason when it could
+// not run a statement to its end (empty otherwise; the figures are then of no use).
+struct TEngineFigures
+{
+    std::vector<qint64> sums;
+    qint64 total = 0;
+    QString error;
+};
+
 // The engine alone: open the file as the store does, prepare, step through every row of the queries
-// fetching every column as text, close. sums receives the third column of the last sum query's rows
-// added up (the current balances), total the first column of the total query when there is one.
-qint64 EngineNanoseconds(const QString& path, const QStringList& statements, bool lastIsTotal, qint64& sums,
-                         qint64& total)
+// fetching every column as text, close. The statements are the list, the sum queries and, when
+// lastIsTotal, the total query. The run ends at the first failure.
+qint64 EngineNanoseconds(const QString& path, const QStringList& statements, bool lastIsTotal,
+                         TEngineFigures& figures)
 {
     std::vector<QByteArray> utf8;
     for (const QString& statement : statements)
         utf8.push_back(statement.toUtf8());
-    const size_t balances = lastIsTotal ? utf8.size() - 2 : utf8.size() - 1;
-    sums = 0;
-    total = 0;
+    const size_t sumCount = lastIsTotal ? utf8.size() - 2 : utf8.size() - 1;
+    figures = TEngineFigures();
+    figures.sums.assign(sumCount, 0);
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    else
+        figures.error = QString::fromUtf8(sqlite3_errmsg(db));
     size_t bytes = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size() && figures.error.isEmpty(); ++i) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, utf8[i].constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, utf8[i].constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            figures.error = QString::fromUtf8(sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 bytes += text ? static_cast<size_t>(sqlite3_column_bytes(stmt, c)) : 0;
             }
-            if (i == balances)
-                sums += sqlite3_column_int64(stmt, 2);
+            if (i >= 1 && i <= sumCount)
+                figures.sums[i - 1] += sqlite3_column_int64(stmt, 2);
             if (lastIsTotal && i == utf8.size() - 1)
-                total = sqlite3_column_int64(stmt, 0);
-        }
+                figures.total = sqlite3_column_int64(stmt, 0);
+        }
+        if (result != SQLITE_DONE)
+            figures.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (bytes == 0)
+    if (bytes == 0 && figures.error.isEmpty())
         std::fputs("warning: the summary queries read no text\n", stderr);
     return elapsed;
 }
@@ -72,24 +90,61 @@
     return timer.nsecsElapsed();
 }
 
-// The current balances the grid shows, added up in hundredths.
-qint64 GridBalances(const budget::TSummaryGrid& grid, int column)
-{
-    qint64 sum = 0;
-    for (int row = 0; row < grid.DataRowCount(); ++row)
-        sum += qRound64(grid.Text(row, column).toDouble() * 100);
-    return sum;
-}
-
-// The best of several runs of each side, taken alternately.
+// A money column as the grid shows it, added up in hundredths; false when one of its cells holds no
+// number, as the blank cells of a column whose query failed.
+bool GridSum(const budget::TSummaryGrid& grid, int column, qint64& sum)
+{
+    sum = 0;
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        bool isNumber = false;
+        sum += qRound64(grid.Text(row, column).toDouble(&isNumber) * 100);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// True when the engine ran every statement and each money column of the grid adds up to the engine's sum
+// for it; otherwise says on stderr what is wrong.
+bool FiguresAgree(const char* screen, const budget::TSummaryGrid& grid, const TEngineFigures& figures)
+{
+    if (!figures.error.isEmpty()) {
+        std::fprintf(stderr, "the engine could not run the queries of the %s screen: %s\n", screen,
+                     qPrintable(figures.error));
+        return false;
+    }
+    bool agree = true;
+    for (size_t i = 0; i < figures.sums.size(); ++i) {
+        // Column 0 is the name; the money columns follow in the order of their queries.
+        const size_t column = i + 1;
+        const QString header = grid.Model()->Columns()[column].header;
+        qint64 shown = 0;
+        if (!GridSum(grid, int(column), shown)) {
+            std::fprintf(stderr, "the %s screen has a cell without a figure under \"%s\"\n", screen,
+                         qPrintable(header));
+            agree = false;
+        } else if (shown != figures.sums[i]) {
+            std::fprintf(stderr, "the %s screen's \"%s\" adds up to %lld, the engine summed %lld\n", screen,
+                         qPrintable(header), static_cast<long long>(shown),
+                         static_cast<long long>(figures.sums[i]));
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The best of several runs of each side, taken alternately. Ends at once, with 0, when the engine fails:
+// the time of a run cut short is no measure.
 template <class Refresh>
-double Ratio(const QString& path, const QStringList& statements, bool lastIsTotal, qint64& sums, qint64& total,
+double Ratio(const QString& path, const QStringList& statements, bool lastIsTotal, TEngineFigures& figures,
              Refresh refresh)
 {
     qint64 engine = std::numeric_limits<qint64>::max();
     qint64 ours = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 7; ++run) {
-        engine = std::min(engine, EngineNanoseconds(path, statements, lastIsTotal, sums, total));
+        engine = std::min(engine, EngineNanoseconds(path, statements, lastIsTotal, figures));
+        if (!figures.error.isEmpty())
+            return 0;
         ours = std::min(ours, Nanoseconds(refresh));
     }
     return double(ours) / double(engine);
@@ -121,14 +176,14 @@
         parties->ShowSystem(1);
         const TframParties::TQueries partyQueries =
             TframParties::Queries(1, parties->pnlDates->FromDay(), parties->pnlDates->ToDay());
-        qint64 sums = 0;
-        qint64 total = 0;
-        const double partyRatio = Ratio(path, QStringList{partyQueries.list} + partyQueries.sums, false, sums, total,
-                                        [parties] { parties->RefreshGrid(); });
-        if (parties->Grid->DataRowCount() != 40 ||
-            GridBalances(*parties->Grid, TframParties::kCurrentBalance) != sums) {
-            std::fprintf(stderr, "the parties screen shows %d parties, their balances do not add up to %lld\n",
-                         parties->Grid->DataRowCount(), static_cast<long long>(sums));
+        TEngineFigures partyFigures;
+        const double partyRatio = Ratio(path, QStringList{partyQueries.list} + partyQueries.sums, false,
+                                        partyFigures, [parties] { parties->RefreshGrid(); });
+        if (!FiguresAgree("parties", *parties->Grid, partyFigures)) {
+            same = false;
+        } else if (parties->Grid->DataRowCount() != 40) {
+            std::fprintf(stderr, "the parties screen shows %d parties instead of 40\n",
+                         parties->Grid->DataRowCount());
             same = false;
         } else {
             out << "parties: " << QString::number(partyRatio, 'f', 2) << '\n';
@@ -140,17 +195,20 @@
         accounts->ShowSystem(1);
         const TframAllAccounts::TQueries accountQueries =
             TframAllAccounts::Queries(1, accounts->pnlDates->FromDay(), accounts->pnlDates->ToDay());
+        TEngineFigures accountFigures;
         const double accountRatio =
             Ratio(path, QStringList{accountQueries.list} + accountQueries.sums + QStringList{accountQueries.total},
-                  true, sums, total, [accounts] {
+                  true, accountFigures, [accounts] {
                       accounts->RefreshGrid();
                       accounts->RefreshTotal();
                   });
-        if (accounts->Grid->DataRowCount() != 4 || sums != total ||
-            accounts->lblTotal->text() != StoredSumToMoneyText(QString::number(total))) {
+        if (!FiguresAgree("accounts", *accounts->Grid, accountFigures)) {
+            same = false;
+        } else if (accounts->Grid->DataRowCount() != 4 || accountFigures.sums.back() != accountFigures.total ||
+                   accounts->lblTotal->text() != StoredSumToMoneyText(QString::number(accountFigures.total))) {
             std::fprintf(stderr, "the accounts screen shows %d accounts and a total of %s, the engine summed %lld\n",
                          accounts->Grid->DataRowCount(), qPrintable(accounts->lblTotal->text()),
-                         static_cast<long long>(total));
+                         static_cast<long long>(accountFigures.total));
             same = false;
         } else {
             out << "all_accounts: " << QString::number(accountRatio, 'f', 2) << '\n';
